Points to locate can only be given one at a time on the command line, as `--locate X Y`. Checking hundreds of points therefore means a very long command line, which systems limit, or many runs that each load the same mesh again. Please add `--locate-file PTS`, which reads the points from a text file, one "X Y" per line, with blank lines skipped. The points should behave as if each were given with `--locate`, in command-line order and mixed freely with it. An unreadable file or a malformed line should be a bad argument, with the line number named for a malformed line.

Today the one way to name a point is `--locate X Y`. The synopsis marks it as repeatable, and each use ends in `options.locates.push_back(p)`. That suits a handful of points. For a few hundred, the caller has to build a command line with three arguments per point, and operating systems cap the length of a command line. The other way out is to run the tool several times, and each run then loads the same triangle file again, although the locations only need the one loaded scene.

What is missing is a second source for the same list, not a second kind of location. `options.locates` is already a vector in command-line order, and the comment beside `push_back` says that `writeQueries` locates the points in that order and that the figure shows the state the last one leaves. If the points from a file go into that vector as well, the later stages need no change. The queries array and the highlighted figure treat them exactly like points typed by hand.

The position of the option has to count, because the last location decides what the figure highlights. I therefore read the file at the moment `parseOption` meets `--locate-file`, and append its points there and then. The alternative is to store the path in `Options` and read the file after the whole line is parsed. That would put the file's points after every `--locate`, or need extra bookkeeping to restore the order, and it would also make a repeated option harder to support. Reading at once gives both for free.

The consequence is that the parsing step now opens a file. The comment in `main` says that argument errors end the program "before any file is touched", which stops being true, so it has to be reworded: FILE itself is still untouched, while a points file is read during parsing. The comment above `Options` also names `--locate` as the sole exception to the rule that a repeated option keeps its last value, and it has to name both options.

For the format I choose one point per line rather than a free stream of numbers taken in pairs. In a free stream, one missing number shifts every later pair, and the tool would print plausible but wrong answers until the count turned out odd, if it did. With lines, the fault is found where it is, and the message can give the line number. Each number goes through `parseWholeFloat`, the same function `--locate` uses, so a given text means the same value in both places. The mesh library's `readCoordinate` would be the wrong tool here, because it reads at most 8 characters and ignores what follows.

The file is read with `readFileBytes`, which the program already has for triangle files. It refuses anything but a regular file without waiting, so a folder gives an error at once. It also means that a pipe cannot serve as a points file, which I accept, since the option promises a text file. Failure to read goes to `usageError`, as does a malformed line. Both are faults in what the caller passed, and both should leave stdout empty and end with status 2. The help text says so in the option's own entry.

Take a `pts.txt` whose three lines are `0.25 0.5`, an empty line and `1 x`. Under the present lines neither synopsis offers a way to pass it, and `--locate-file` is probably rejected as an unknown option. Under the new lines, line 1 yields the point (0.25, 0.5) and line 2 is skipped but still counted. Line 3 then stops the program with "line 3 of --locate-file 'pts.txt' is not two numbers". A line holding only `1` fails the same way, because the second field is empty, and so does `1 2 3`, because a field is left over.

Now let the file hold just `0.25 0.5` and `0.75 0.5`, and let the command line be `--locate 0 0 --locate-file pts.txt --locate 1 1`. The list becomes (0, 0), (0.25, 0.5), (0.75, 0.5), (1, 1), and the figure, if one is asked for, shows the location of (1, 1). With the option moved to the end, the last point is (0.75, 0.5) instead.

Some edges follow from the splitting. Spaces, tabs and carriage returns all count as blanks, so a file with Windows line ends reads like any other, and a line holding nothing but a carriage return is blank. The last line needs no newline. An empty file adds no points and is not an error, which suits scripts that generate the list.

A test should pin down that a points file gives the same output as the same points passed with `--locate`, including when the two are mixed. It should also cover CRLF line ends, a missing final newline, blank lines before a faulty one so that the reported number is checked, and status 2 with nothing on stdout for an unreadable file.

@@ -30,12 +30,14 @@
 // descriptions.
 constexpr const char* kUsage =
     "usage: orrelin-inspect FILE [--max-depth N] [--max-triangles N] [--locate X Y]... [--summary] [--stats]\n"
-    "                       [--sweep depth|triangles] [--svg OUT.svg [--size W H] [--eye X Y Z]]\n";
+    "                       [--locate-file PTS]... [--sweep depth|triangles]\n"
+    "                       [--svg OUT.svg [--size W H] [--eye X Y Z]]\n";
 
 // Printed only for -h or --help, on stdout, followed by exit status 0.
 constexpr const char* kHelp =
     "usage: orrelin-inspect FILE [--max-depth N] [--max-triangles N] [--locate X Y]... [--summary] [--stats]\n"
-    "                       [--sweep depth|triangles] [--svg OUT.svg [--size W H]]\n"
+    "                       [--locate-file PTS]... [--sweep depth|triangles]\n"
+    "                       [--svg OUT.svg [--size W H]]\n"
     "\n"
     "Loads a .tri triangle file with the program's own code and prints one JSON object:\n"
     "the mesh, its edge list, bounds, the quadtree's split regions and, for each\n"
@@ -46,6 +48,10 @@
     "  --max-depth N      maximum quadtree depth, 1 to 10 (default 5)\n"
     "  --max-triangles N  triangles per region, 1 to 10000 (default 50)\n"
     "  --locate X Y       locate the plane point (X, Y), read as 32-bit floats; repeatable\n"
+    "  --locate-file PTS  locate the points of the text file PTS, one 'X Y' per line,\n"
+    "                     blank lines skipped, as if each were given with --locate;\n"
+    "                     repeatable; a PTS that cannot be read or has any other line\n"
+    "                     is a bad argument\n"
     "  --summary          leave out vertices, indices, edges and regions\n"
     "  --stats            add the tree's statistics: regions, leaves, depth reached,\n"
     "                     stored references, and the triangle tests a random click\n"
@@ -67,8 +73,8 @@
     "its quadtree does not fit in memory, or the figure could not be written,\n"
     "2 on bad arguments.\n";
 
-// The defaults are the ones kHelp names. A repeated option keeps its last value, except --locate,
-// which appends a point each time.
+// The defaults are the ones kHelp names. A repeated option keeps its last value, except --locate
+// and --locate-file, which append their points each time.
 struct Options {
     std::string file;
     std::int32_t maxDepth = 5;
@@ -125,6 +131,43 @@
     return true;
 }
 
+// Takes the next field off the front of `text`, a line without its '\n'. Empty when only blanks
+// are left. A carriage return counts as a blank, so files with Windows line ends read alike.
+std::string_view takeField(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Appends the points of the text file at `path` to `locates`, in the file's order. Each line holds
+// two numbers, read as --locate reads them, or is blank. A file that cannot be read and the first
+// line of any other form are usage errors.
+void readLocateFile(const std::string& path, std::vector<Point2>& locates) {
+    std::string bytes;
+    if (!readFileBytes(path, bytes)) usageError("--locate-file could not read '" + path + "'");
+    std::string_view rest = bytes;
+    // Blank lines are counted too, so the number in the message is the one an editor shows.
+    for (std::size_t line = 1; !rest.empty(); ++line) {
+        const std::size_t end = rest.find('\n');
+        std::string_view text = rest.substr(0, end);
+        // The last line may lack its '\n'.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view xs = takeField(text);
+        if (xs.empty()) continue;
+        const std::string_view ys = takeField(text);
+        Point2 p;
+        // A missing second number is an empty field, which is no number. A third field is refused.
+        if (!parseWholeFloat(xs, p.x) || !parseWholeFloat(ys, p.y) || !takeField(text).empty()) {
+            usageError("line " + std::to_string(line) + " of --locate-file '" + path + "' is not two numbers");
+        }
+        locates.push_back(p);
+    }
+}
+
 // The command line after the program's name, read left to right.
 struct ArgumentList {
     int argc;
@@ -172,6 +215,9 @@
         // Points keep their command-line order. writeQueries locates them in that order, and the
         // figure shows the state the last one leaves.
         options.locates.push_back(p);
+    } else if (arg == "--locate-file") {
+        // Read at once, so that its points take the option's place among those of --locate.
+        readLocateFile(std::string(args.value(arg, "a file name")), options.locates);
     } else if (arg == "--summary") {
         options.summary = true;
     } else if (arg == "--stats") {
@@ -462,7 +508,8 @@
     // The same bytes on every platform: no line-end translation.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    // Argument errors end the program here with status 2, before any file is touched.
+    // Argument errors end the program here with status 2, before FILE is touched. The points of a
+    // --locate-file are read here too, and a fault in them ends the program the same way.
     const Options options = parseArguments(argc, argv);
 
     // Both limits are set before loadSceneFile because the load builds the quadtree with them.
